The player controller base spells out what an empty hook means separately at every call. Each call tests the shared hook set, then fetches the same hook again to run it. Start is the hardest part to follow, because its upgrade refresh and weapon button steps are nested lambdas that repeat the same liveness check and target setup.

Please restructure this so that the treatment of an unplugged hook lives in one place and the start-up steps read as separate, named steps. Behaviour must not change: same delays and order, same debug messages, same fallbacks, and a joystick hook that returns null must still read as zero.

Six hooks are called in this code: refreshFromUpgrades and setUpWeaponButtons from Start, isHealthDead from IsDead, markHealthDead from MarkDead, joyStick from JoystickValue, and knobCanvasGroup from SetKnobAlpha. Any of them may be empty, so each call first tests the std::function and then goes through Hooks() a second time to invoke it. The rule is the same everywhere, but it is written as an if/else, as a conjunction inside a return, as a one-line if and as an early return.

That variety has a cost, because the meaning of an empty hook is not quite the same in each place. The two start-up steps log a debug line, IsDead answers from the controller's own mark, SetKnobAlpha does nothing, and JoystickValue falls back to the input system. A reader has to separate the shared test from the individual fallback each time, and whoever adds the next hook has to choose one of the spellings to copy.

Start shows the problem most clearly. It schedules a delayed call whose lambda resolves self, runs or reports the upgrade hook, and then schedules another delayed call whose lambda resolves self again under the name later. Each level ends in its own SetTarget, and the outermost one sits far below the DelayedCall it belongs to. The actual work is two hook calls and two debug messages, and most of the remaining lines are scheduling.

I want to split this into two concerns. The first is calling an optional hook, which needs a small pair of templates in the anonymous namespace. The second is running a step on a controller after a delay, which needs one function that owns the checked reference and the tween target. With those in place, each start-up step becomes a plain function taking a PlayerControllerBase&, and Start becomes a single call.

The hooks come in two shapes, so I use two templates. RunHook takes a std::function returning void and answers whether it was plugged in, which is what the start-up steps need to decide on their debug line. AskHook takes one that returns a value and wraps the answer in std::optional. A single template would have to special-case void, because std::optional<void> is not a valid type, and that would be harder to read than two short functions.

The optional matters because of the joystick. If AskHook simply took a default and returned nullptr for an empty hook, JoystickValue could not tell an unplugged hook from a plugged-in hook that returns null. Those two cases must differ: the first reads the input system's joystick, while the second reads zero. With an optional, the empty state means nothing is plugged in, and a contained null pointer means that the hook ran and found no stick.

Take the joyStick hook returning null while the input system's stick is deflected to (0.6, 0.8). The present code enters the hook branch, gets a null stick and returns a zero Vector2. The new code receives an engaged optional holding a null pointer, enters the same branch and also returns zero. With joyStick empty, the present test fails and the value comes from the input system, so the result is (0.6, 0.8). AskHook then returns std::nullopt, the branch is skipped, and the result is again (0.6, 0.8).

IsDead and SetKnobAlpha do not need that distinction, so they collapse the optional with value_or. For IsDead, an empty hook gives false, which leaves deadMark_ to decide. The mark still stands on the left of the ||, so a controller marked dead answers true without asking the hook, just as it does now. For SetKnobAlpha, an empty hook and a hook that finds no knob both end as a null pointer, and the alpha is left alone in either case.

The order inside MarkDead also has to survive. The mark is set before markHealthDead runs, so a hook that calls IsDead on the same controller already gets true. I keep deadMark_ = true as the first statement and replace only the hook call. The answer from RunHook is ignored there, because the controller's own mark is already the fallback when no health component is plugged in.

For the start-up steps, I considered scheduling both from Start, one at 0.25 s and the other at 0.40 s. That looks flatter, but it changes what happens on a long frame. If one Advance covers 0.5 s, both calls would be due in it and would run in the same frame. Today the second call is created by the first, and a tween created during an Advance only starts advancing on the next one, so the buttons wait for a later frame. I therefore keep the second step scheduled from the first, now as the last line of a named function.

A Sequence, or the component's own Invoke timers, would also read well, but neither is a neutral replacement. Invoke timers survive a kill of all tweens and stop with the component, whereas these delayed calls are tweens that die with the game object. Whether that would be better is a separate question, so the new scheduling function keeps DelayedCall with the default real time and the same SetTarget on the game object.

Lifetime handling stays as strict as it is now. The scheduling function captures an engine::Ref to the controller, not a bare reference, and resolves it when the call fires; if the controller is gone, the step does not run. This covers a controller component removed while its game object lives on, which the tween target alone would not catch. The step is passed as a plain function pointer, because neither step captures anything.

Template deduction deserves a moment's care. Both templates have two parameter packs, one deduced from the std::function signature and the other from the trailing arguments, which is valid because both can be deduced. The hook's own parameter types stay in control of the call, so isHealthDead still receives a const reference and markHealthDead a mutable one. The file now names std::function, std::optional and std::forward itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the cases where the paths differ. With both start-up hooks plugged in, the refresh should run after 0.25 s and the buttons 0.15 s after that, and one oversized Advance should run only the refresh. With the upgrade hook empty, the buttons should still be set up. For the joystick, an empty hook should read the input system and a hook returning null should read zero. IsDead should stay true after MarkDead even when isHealthDead answers false. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,10 @@
 // The shared controller start, the finger subscriptions, the mixer parameter and the camera and knob
 // helpers of both controllers.
 #include "game/player/player_controller_base.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,11 +28,61 @@
 // hooks, and an empty hook means a fallback or no action. Start schedules two delayed steps, the
 // second from inside the first.
 constexpr std::string_view kSpeedParameter = "Speed";
+
+// Runs a hook that only acts. False when nothing is plugged in, so the caller can report it or fall
+// back.
+template <class... Params, class... Args>
+bool RunHook(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (!hook) return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// Asks a hook that answers. The result is empty only when nothing is plugged in; a plugged-in hook
+// that answers null or false gives a result holding that null or false.
+template <class Result, class... Params, class... Args>
+std::optional<Result> AskHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return std::nullopt;
+    return hook(std::forward<Args>(args)...);
+}
+
+using StartStep = void (*)(PlayerControllerBase&);
+
+// Runs a start-up step on the controller after `delay` seconds of real time, unless the controller
+// or its object is gone by then.
+void RunStepAfter(PlayerControllerBase& controller, float delay, StartStep step) {
+    // The step runs long after this call has returned, so it captures a checked reference rather
+    // than a bare one.
+    const engine::Ref<PlayerControllerBase> self(&controller);
+    controller.engine()
+        .tweens()
+        .DelayedCall(delay,
+                     [self, step] {
+                         if (PlayerControllerBase* pc = self.Get()) step(*pc);
+                     })
+        .SetTarget(engine::Ref<engine::Object>(&controller.gameObject()));
+}
+
+// Second start-up step: the weapon buttons.
+void SetUpWeaponButtonsStep(PlayerControllerBase& pc) {
+    if (!RunHook(PlayerControllerBase::Hooks().setUpWeaponButtons, pc))
+        spdlog::debug("PlayerController: no weapon buttons to set up");
+}
+
+// First start-up step: the bought upgrades. It also schedules the second step.
+void RefreshUpgradesStep(PlayerControllerBase& pc) {
+    if (!RunHook(PlayerControllerBase::Hooks().refreshFromUpgrades, pc))
+        spdlog::debug("PlayerController: no upgrade database; no upgrades re-applied");
+    // Scheduling from here keeps the buttons behind the upgrade refresh, even when one long frame
+    // covers both delays: 0.25 s plus 0.15 s puts them 0.4 s after start.
+    RunStepAfter(pc, PlayerControllerBase::kWeaponButtonsDelay, SetUpWeaponButtonsStep);
+}
 }
 
 PlayerControllerHooks& PlayerControllerBase::Hooks() {
     // A function-local static is built on the first call, so hooks can be plugged in at any point
     // of startup. Every controller shares this one set, and a change affects all of them.
+    // The functions below call the hooks through RunHook and AskHook, which handle the empty ones.
     static PlayerControllerHooks hooks;
     return hooks;
 }
@@ -61,38 +115,8 @@
 }
 
 void PlayerControllerBase::Start() {
-    // The delayed calls run after Start has returned, so they capture a checked reference rather
-    // than a bare this.
-    const engine::Ref<PlayerControllerBase> self(this);
-    engine()
-        .tweens()
-        .DelayedCall(kRefreshUpgradesDelay,
-                     [self] {
-                         PlayerControllerBase* pc = self.Get();
-                         if (!pc) return;
-                         if (Hooks().refreshFromUpgrades) {
-                             Hooks().refreshFromUpgrades(*pc);
-                         } else {
-                             spdlog::debug("PlayerController: no upgrade database; no upgrades re-applied");
-                         }
-                         // Scheduling from inside the first callback keeps the buttons behind the
-                         // upgrade refresh: 0.25 s plus 0.15 s puts them 0.4 s after start.
-                         pc->engine()
-                             .tweens()
-                             .DelayedCall(
-                                 kWeaponButtonsDelay,
-                                 [self] {
-                                     PlayerControllerBase* later = self.Get();
-                                     if (!later) return;
-                                     if (Hooks().setUpWeaponButtons) {
-                                         Hooks().setUpWeaponButtons(*later);
-                                     } else {
-                                         spdlog::debug("PlayerController: no weapon buttons to set up");
-                                     }
-                                 })
-                             .SetTarget(engine::Ref<engine::Object>(&pc->gameObject()));
-                     })
-        .SetTarget(engine::Ref<engine::Object>(&gameObject()));
+    // The upgrade refresh schedules the weapon buttons in turn.
+    RunStepAfter(*this, kRefreshUpgradesDelay, RefreshUpgradesStep);
 }
 
 void PlayerControllerBase::OnEnable() {
@@ -160,17 +184,19 @@
 bool PlayerControllerBase::IsDead() const {
     // The controller's own mark is tested first, so after MarkDead the answer stays true whatever
     // the hook reports.
-    return deadMark_ || (Hooks().isHealthDead && Hooks().isHealthDead(*this));
+    return deadMark_ || AskHook(Hooks().isHealthDead, *this).value_or(false);
 }
 
 void PlayerControllerBase::MarkDead() {
+    // The own mark comes first: it is the fallback without a hook, and a hook that asks IsDead
+    // already gets true.
     deadMark_ = true;
-    if (Hooks().markHealthDead) Hooks().markHealthDead(*this);
+    RunHook(Hooks().markHealthDead, *this);
 }
 
 engine::Vector2 PlayerControllerBase::JoystickValue() const {
-    if (Hooks().joyStick) {
-        const engine::input::FloatingJoystick* stick = Hooks().joyStick();
+    if (const std::optional<engine::input::FloatingJoystick*> plugged = AskHook(Hooks().joyStick)) {
+        const engine::input::FloatingJoystick* stick = *plugged;
         // A plugged-in joystick hook has the final say: when it returns null the stick reads zero,
         // and the input system's joystick is not consulted.
         return stick ? stick->value() : engine::Vector2{};
@@ -181,8 +207,9 @@
 }
 
 void PlayerControllerBase::SetKnobAlpha(float alpha) const {
-    if (!Hooks().knobCanvasGroup) return;
-    if (engine::ui::CanvasGroup* knob = Hooks().knobCanvasGroup()) knob->alpha = alpha;
+    // No hook and a hook that finds no knob come to the same thing here: nothing to show or hide.
+    engine::ui::CanvasGroup* knob = AskHook(Hooks().knobCanvasGroup).value_or(nullptr);
+    if (knob) knob->alpha = alpha;
 }
 
 void PlayerControllerBase::TweenCameraFov(float fieldOfView, float duration) const {
